The about dialog's link tests drive the giteePushButton, githubPushButton and blogPushButton buttons with the left mouse button only, and no test presses Escape. If the keyboard stopped working in this dialog, the suite would still pass.

Please cover the keyboard as well. Pressing the space bar on each of the three link buttons should open the same page as a mouse click. Pressing Escape, on the dialog itself or on one of those link buttons, should close the dialog once as rejected, without opening a page. The existing mouse cases must stay as they are, under their present row names.

The table behind buttonsOpenTheirPages has three rows, "gitee", "github" and "blog", and each row pairs a button's object name with an expected page. The test body passes the button to QTest::mouseClick() with Qt::LeftButton. This proves that the mouse route works, but a keyboard user takes a different path through QPushButton, and the table has no way to ask for that path.

AboutDialog derives from QDialog, its three page slots are connected by name to the clicked signals, and it declares no key handling of its own. The space bar and Escape therefore work because of Qt's defaults, so the new checks should pass with the dialog as it stands. They are worth having because those defaults are easily lost, for example through a key handler added later that swallows a key, or through a slot moved to a signal that only a mouse press sends.

For the links I extend the existing table instead of writing a second test. The expectation is the same for both routes: the given page, opened during the click itself. A boolean column, byKey, selects the input, and every check after the click applies to both kinds of row. A separate keyboard test would have to copy those checks, and the two copies could drift apart.

Each address is now needed by two rows, so I build the three QUrl values once, as gitee, github and blog, with the same macros and the same QUrl::TolerantMode. The mouse rows keep their names, so selecting "gitee" on the command line still runs the mouse case. The keyboard rows are called "gitee by key", "github by key" and "blog by key".

Take the github button as an example. At present the row "github" finds githubPushButton and clicks it with the left button, and that is the only row for this button. Afterwards "github" has byKey false and does exactly the same, while "github by key" has byKey true and sends Qt::Key_Space to the same button, with the same expected address. The table grows from three rows to six.

I choose the space bar and not Return. Space clicks the button that receives it. Return in a QDialog also involves the default button, so a Return case would test which button is the default as much as it tests the link. QPushButton emits clicked when the space bar is released, and QTest::keyClick() sends both the press and the release before it returns. The present comment, which says that the page must be opened during the click itself, therefore stays true for the keyboard rows.

The keyboard brings one trap. When QTest::keyClick() receives a null widget, it falls back to whichever widget has the focus. If a button were renamed, findChild() would return null and the space bar could land on some other button, which would give a confusing result. I therefore keep the result of findChild() in target and verify it before either kind of input. With a real pointer, the key goes straight to that button, so the row does not depend on the platform having activated the window.

Escape needs a test of its own, because its expected result is a closed dialog and not an opened page. I name it escapeCancels and give it four rows: the dialog itself, identified by its object name "AboutDialog", and the three link buttons. The button rows matter because the focus may well be on a button when the user presses Escape. A QPushButton that is not held down ignores that key, and Qt then passes it on to the parent widget until the dialog handles it. A row that sends the key only to the dialog would miss a button that swallows it.

What the Escape test should pin down is the complete outcome. The spy on QDialog::finished is created before the key is sent, and it must hold exactly one emission, so a dialog that finishes twice fails as well. For the row "github", finished.size() must be 1, the result code must be int(QDialog::Rejected), which is 0, and the dialog must no longer be visible. The visibility check also covers a dialog that emits the signal but stays open.

The last check in that test is that browser.opened is empty, because Escape on a link button must not follow the link. The recorder's list outlives a single row, so I clear it at the start of the test; otherwise an address from an earlier test would fail this check. Apart from the test code, the class only needs the two new private slots, escapeCancels_data() and escapeCancels(), so that QTest runs them. No new include is needed, since QtTest already provides keyClick().

@@ -52,6 +52,8 @@
     void buttonsOpenTheirPages();
     void okAndCancelClose_data();
     void okAndCancelClose();
+    void escapeCancels_data();
+    void escapeCancels();
     void textsGoThroughTranslation();
     void renders();
 
@@ -193,19 +195,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QUrl>("page");
+    QTest::addColumn<bool>("byKey");
     // The addresses are compared as parsed QUrl values, not as raw macro text.
-    QTest::newRow("gitee") << QStringLiteral("giteePushButton")
-                           << QUrl(QStringLiteral(NIMBET_GITEE_URL), QUrl::TolerantMode);
-    QTest::newRow("github") << QStringLiteral("githubPushButton")
-                            << QUrl(QStringLiteral(NIMBET_GITHUB_URL), QUrl::TolerantMode);
-    QTest::newRow("blog") << QStringLiteral("blogPushButton")
-                          << QUrl(QStringLiteral(NIMBET_BLOG_URL), QUrl::TolerantMode);
+    const QUrl gitee(QStringLiteral(NIMBET_GITEE_URL), QUrl::TolerantMode);
+    const QUrl github(QStringLiteral(NIMBET_GITHUB_URL), QUrl::TolerantMode);
+    const QUrl blog(QStringLiteral(NIMBET_BLOG_URL), QUrl::TolerantMode);
+    QTest::newRow("gitee") << QStringLiteral("giteePushButton") << gitee << false;
+    QTest::newRow("github") << QStringLiteral("githubPushButton") << github << false;
+    QTest::newRow("blog") << QStringLiteral("blogPushButton") << blog << false;
+    QTest::newRow("gitee by key") << QStringLiteral("giteePushButton") << gitee << true;
+    QTest::newRow("github by key") << QStringLiteral("githubPushButton") << github << true;
+    QTest::newRow("blog by key") << QStringLiteral("blogPushButton") << blog << true;
 }
 
 void TestAboutDialog::buttonsOpenTheirPages()
 {
     QFETCH(QString, button);
     QFETCH(QUrl, page);
+    QFETCH(bool, byKey);
     // A macro that gives no valid address stops the row here. The scheme check matters because any
     // other scheme would bypass the recorder and reach the desktop.
     QVERIFY(page.isValid());
@@ -215,7 +222,13 @@
     AboutDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *target = dialog.findChild<QPushButton *>(button);
+    // Given a null widget, keyClick() would send the key to whatever has the focus.
+    QVERIFY(target);
+    if (byKey)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
     // The event loop does not turn between the click and this check, so the page must be opened
     // during the click itself. Comparing the whole list catches a second opening as well as a
     // missing one.
@@ -253,6 +266,37 @@
     QCOMPARE(finished.size(), 1);
     // The outer first() picks the emission, the inner one its sole argument, the result code.
     QCOMPARE(finished.first().first().toInt(), result);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void TestAboutDialog::escapeCancels_data()
+{
+    // The object name of the widget that gets the key; the first row is the dialog itself.
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("dialog") << QStringLiteral("AboutDialog");
+    QTest::newRow("gitee") << QStringLiteral("giteePushButton");
+    QTest::newRow("github") << QStringLiteral("githubPushButton");
+    QTest::newRow("blog") << QStringLiteral("blogPushButton");
+}
+
+void TestAboutDialog::escapeCancels()
+{
+    QFETCH(QString, receiver);
+    browser.opened.clear();
+    AboutDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // findChild() never returns the dialog it is called on, so that row is told apart by name.
+    QWidget *widget = &dialog;
+    if (receiver != dialog.objectName())
+        widget = dialog.findChild<QWidget *>(receiver);
+    QVERIFY(widget);
+    // A button ignores Escape, and Qt then passes the key on to its parent, the dialog.
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(browser.opened.isEmpty());
 }
